The recording hook in the design state tests keeps only the control and the kind of each message it is offered. A press that reaches the hook with the wrong button or at the wrong position therefore still passes. A designer needs both to know what was pressed and where. The tests should be able to read the contents of a recorded message. They should check the button, client position and screen position of a click on the edit, and that a press on an inner widget of the panel arrives in the panel's coordinates. Existing checks should keep their meaning.

`RecordingHook::HookMessage` receives a full `TMessage`, but it stores only `message.Kind` next to the control pointer. `Saw` then searches for that pair. A test can ask whether a `MouseDown` was offered for the edit, but it cannot ask which button it carried or where it happened. `TMessage` holds `Button`, `Pos` and `ScreenPos`, and `Pos` is documented as being in the control's client coordinates. A designer probably depends on these values to select and drag, so dropping them leaves a real gap.

The gap matters most for the plain child widget that counts as the panel's own. The present test clicks it at (5, 5) and asserts only that the panel's `MouseDown` was seen. The widget sits at (200, 40) in the panel, so the right position is (205, 45). If the toolkit passed on the inner widget's own (5, 5), the present assertion would still succeed, although a designer would take the press to be near the panel's top-left corner.

I make `seen` hold the whole `TMessage` in place of its kind. A second vector beside it is the obvious alternative, but tests call `hook.seen.clear()` before the action they examine, and a parallel record would then have to be cleared as well or would fall out of step. With one vector, every existing `clear()` keeps working as it is. The copy is taken before the hook returns, so it holds what was offered, whatever the control does with the message afterwards. The one member that should not be used later is `Data`, because it is a bare pointer to mime data the hook does not own. A comment says so.

For reading, I add a lookup that returns the latest message for a given control and kind. It searches from the back, since a test normally cares about the action it has just driven. It returns a `std::optional<TMessage>` and not a pointer into `seen`, because a pointer would dangle as soon as another message made the vector grow or a test cleared it. `TMessage` is small, so the copy costs nothing that matters in a test. An empty result means no such message was offered, and the new tests assert a value before they read from it.

`Saw` becomes a question about that lookup: it is true when the optional has a value. The match still requires the same control and the same kind, so a message for the panel still does not count for the edit. Searching from the other end cannot change a yes-or-no answer, so the present `Saw` assertions mean what they meant before.

The new edit test uses a right click at (7, 4). The edit lies at (10, 10) in the panel, so a position measured from the panel would be (17, 14), and the test would tell the two apart. Today the hook keeps only `MouseDown` and `MouseUp` for this click. With the full record, both messages must show `mbRight`, `Pos` (7, 4) and a `ScreenPos` equal to the edit widget's `mapToGlobal` of that point. I compute the screen value from the widget and do not write it as a number, because the window system may place the form elsewhere.

A left click at (60, 12) follows in the same test. The latest `MouseDown` must then carry `mbLeft` and the new point. This guards against a button that is always reported the same way, and it also pins that the lookup returns the last match and not the first. The edit's own handler must stay at zero calls throughout, since the hook claims these presses.

I leave key contents out. The record now carries `Key` and `Char` too, but how a typed letter divides into messages is a separate question from where a press lands. The new checks rest on the documented meaning of the `TMessage` fields, so a failure would point at the translation of mouse events and not at the hook.

@@ -3,9 +3,9 @@
  * a form holding a panel holding an edit, installs a RecordingHook as the form's designer and
  * shows the form. Each test switches design state on the panel, drives input through QTest, and
  * then compares what the hook recorded with what the controls themselves did. The hook logs every
- * message it is offered and claims all but WindowPosChanged while `claim` is true. It also logs
- * component insert and remove notifications. A last suite checks posted and sent requests on a
- * panel subclass.
+ * message it is offered, contents included, and claims all but WindowPosChanged while `claim` is
+ * true. It also logs component insert and remove notifications. A last suite checks posted and
+ * sent requests on a panel subclass.
  */
 #include "toolkit/ControlAdapter.h"
 #include "toolkit/DesignerHook.h"
@@ -28,9 +28,11 @@
   // When false the hook lets every message through, so a test sees what design state does on its
   // own.
   bool claim = true;
-  std::vector<std::pair<TControl*, TMessageKind>> seen;
+  // Each message is copied as it was offered, before the control can handle it. The copy's Data
+  // pointer may be stale by the time a test looks, so it must not be followed.
+  std::vector<std::pair<TControl*, TMessage>> seen;
   bool HookMessage(TControl* control, TMessage& message) override {
-    seen.emplace_back(control, message.Kind);
+    seen.emplace_back(control, message);
     // WindowPosChanged is never claimed, even with claim set, so a move is still carried out (the
     // move test expects the widget at x 30).
     return claim && message.Kind != TMessageKind::WindowPosChanged;
@@ -44,11 +46,17 @@
     // insertion is logged as "insert".
     notifications.emplace_back(object, operation == TOperation::opRemove ? object->ClassName() : QString("insert"));
   }
-  bool Saw(TControl* c, TMessageKind kind) const {
+  // The latest message of that kind offered for the control; empty when there was none.
+  std::optional<TMessage> LastSeen(TControl* c, TMessageKind kind) const {
     // Matches control and kind together: a message offered for the panel does not count as seen
     // for the edit.
-    return std::find(seen.begin(), seen.end(), std::make_pair(c, kind)) != seen.end();
-  }
+    const auto it = std::find_if(seen.rbegin(), seen.rend(), [&](const auto& entry) {
+      return entry.first == c && entry.second.Kind == kind;
+    });
+    if (it == seen.rend()) return std::nullopt;
+    return it->second;
+  }
+  bool Saw(TControl* c, TMessageKind kind) const { return LastSeen(c, kind).has_value(); }
 };
 
 class DesignState : public ::testing::Test {
@@ -99,6 +107,27 @@
   EXPECT_TRUE(hook.Saw(edit, TMessageKind::Char));
 }
 
+TEST_F(DesignState, HookHearsTheButtonAndPositionOfAClick) {
+  panel->SetDesigning(true);
+  const QPoint at(7, 4);
+  QTest::mouseClick(edit->Widget(), Qt::RightButton, {}, at);
+  // The edit sits at (10, 10) in the panel, but Pos is measured from the edit's own corner.
+  for (const TMessageKind kind : {TMessageKind::MouseDown, TMessageKind::MouseUp}) {
+    const auto message = hook.LastSeen(edit, kind);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->Button, TMouseButton::mbRight);
+    EXPECT_EQ(message->Pos, at);
+    EXPECT_EQ(message->ScreenPos, edit->Widget()->mapToGlobal(at));
+  }
+  // A later click with the other button is the one LastSeen reports.
+  QTest::mouseClick(edit->Widget(), Qt::LeftButton, {}, QPoint(60, 12));
+  const auto press = hook.LastSeen(edit, TMessageKind::MouseDown);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->Button, TMouseButton::mbLeft);
+  EXPECT_EQ(press->Pos, QPoint(60, 12));
+  EXPECT_EQ(editMouseDowns, 0);
+}
+
 TEST_F(DesignState, DesignedControlsNeitherTypeNorTakeFocusWhenTheHookLetsGo) {
   // With nothing claimed, the checks below show what design state alone blocks.
   hook.claim = false;
@@ -203,7 +232,10 @@
   QTest::mouseClick(foreign, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(hook.Saw(panel, TMessageKind::MouseDown));
   QTest::mouseClick(own, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(hook.Saw(panel, TMessageKind::MouseDown));
+  const auto press = hook.LastSeen(panel, TMessageKind::MouseDown);
+  ASSERT_TRUE(press.has_value());
+  // The inner widget sits at (200, 40), so its point (5, 5) is (205, 45) in the panel.
+  EXPECT_EQ(press->Pos, QPoint(205, 45));
 }
 
 TEST_F(DesignState, ADesignedFrameLetsItsSurfaceShowThrough) {
